SimInternet answers a request only when its exact URL is scripted, so tests cannot script an address whose query varies. Let a scripted URL ending in `*` serve every URL that starts with the text before it. Exact scripts win, then the longest match.

OpenUrl looks the requested address up with `_urls.find(url)` and returns an empty handle when there is no entry under exactly that string. This is fine for fixed addresses. However, a program that puts a timestamp or counter in its query produces a string the test has to predict character by character, and a wrong guess looks the same as a server that cannot be reached.

I want the test to say this in the key it already scripts, because a separate list of prefix rules would need a new member and a new scene function in the header. A final `*` is enough as the marker. A full glob or a regular expression would raise escaping questions, since `?` and `.` are ordinary characters in URLs. The exact lookup stays first, so an address that finds its response by exact match today still gets that same response. The scan over `_urls` runs only after that lookup misses.

Suppose `feed?*` is scripted and the program opens `feed?t=1`. Today `find` misses and the caller gets `InternetHandle{}`. With the change, the first five characters match `feed?`, so the request goes ahead with that entry's response. If `feed?t=*` is scripted as well, it wins because it is longer. Two different patterns of equal length cannot both match one URL, so the iteration order of `_urls` does not affect the result. A lone `*` has an empty prefix and therefore catches any address without a better match. A URL shorter than the prefix does not match, because `compare` clips the range to the URL's length and then finds the strings unequal.

The one visible difference for existing scripts is that a key already ending in `*` now covers more than its literal self; I expect such keys are rare, but that still has to be checked. The request log is written before the lookup, so it keeps the URL as requested and not the pattern. A test should pin down exact over pattern, longer over shorter, the lone `*`, and an unmatched URL still failing. The file's opening comment promises an exact URL, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Simulates an internet download API on a virtual clock. Open makes a session handle, OpenUrl
- * makes a request handle tied to the scripted response for an exact URL, and ReadFile and
+ * makes a request handle tied to the scripted response for its URL (an exact script first, then the
+ * longest matching one that ends in '*'), and ReadFile and
  * QueryDataAvailable hand out that response's chunks. Sessions and requests share one handle table
  * and one counter that steps by 4. Each chunk costs its msPerChunk of virtual time once, paid by
  * whichever of QueryDataAvailable or ReadFile reaches it first; a request's timeout can turn a
@@ -36,6 +37,22 @@
         if (s == _open.end() || !s->second.session || !_connected)
             return InternetHandle{};
         auto rule = _urls.find(url);
+        if (rule == _urls.end())
+        {
+            // A scripted URL that ends in '*' serves every URL that starts with the text before the
+            // '*'. The longest one wins: "feed?t=*" goes before "feed?*".
+            std::size_t longest = 0;
+            for (auto it = _urls.begin(); it != _urls.end(); ++it)
+            {
+                const std::string& pattern = it->first;
+                if (pattern.size() <= longest || pattern.back() != '*')
+                    continue;
+                if (url.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) != 0)
+                    continue;
+                rule = it;
+                longest = pattern.size();
+            }
+        }
         if (rule == _urls.end())
             return InternetHandle{};
         InternetHandle h{ _next };
